The text fitting checks measure with one fake font in which each character is 7 px wide. In that font a pixel width is only a character count times seven, so a routine that counted characters instead of measuring them could still pass. The checks also try only a few chosen widths. Shortening and wrapping should also be checked with a font of uneven character widths. Shortening, wrapping and file name minimizing should be checked at each width from 1 px to just past the full text, along with the smallest texts that get shortened. Existing checks stay, and the routines do not change.

The fitting routines take a `TextMeasurer`, so that their arithmetic can run without a window. The only measurer used here is `k7`, a `FixedAdvanceMeasurer` with its default advance of 7 px. With that font, `TextWidth` is the number of UTF-8 characters times seven. Pixels and characters are therefore the same quantity in two units, and no check can tell which of them a routine really works with.

That matters because real fonts are not like this. Suppose a shortening routine divided `maxWidth` by an average advance and cut at that many characters. With `k7` it would give the expected results, and in a proportional font it would give lines that overflow or that are cut too early. The header promises the longest start whose measured width, ellipsis included, is at most `maxWidth`. I want a check that fails when the measuring is left out.

The second weakness is the choice of widths. The table for `ShortenTextEnd` uses 43, 42, 10 and 0, and the checks for `ShortenTextMiddle` use 49, 70, 71, 5 and 1. These are sensible boundaries, but an error of one pixel at another step between two results would go unnoticed. The texts are short, so trying each width from 1 px to one pixel past the full text costs very little.

For the first weakness I add a second fake font, `UnevenMeasurer`. It gives "W" 11 px, gives "i", the full stop and the blank 3 px, and gives any other character 7 px. It walks the text with `utf8::ToUtf32`, so it measures characters and not bytes, as the fixed font does. Its advances simply add up, which keeps the expected widths easy to work out by hand. A real font through `FontMeasurer` would need the application and would tie the numbers to a font file, which is what this file avoids.

Two texts show the difference well. "iiiiWWWW" and "WWWWiiii" both have eight characters, and both are 56 px wide in the uneven font. At 31 px the first must become "iiii...", which is 12 px plus 9 px for the ellipsis, or 21 px; one more "W" would make 32 px. The second must become "WW...", which is exactly 31 px. A routine that only counted characters would have to keep the same number from both texts.

Under the present checks the same two texts would show nothing of this. With `k7` each of them is also 56 px wide, but at 31 px both keep one character, because "i..." and "W..." are 28 px and the next candidate is 35 px. So the fixed font treats the two texts alike, while the uneven font separates them at the same width. I write these results out as literals, so that the point does not rest on a computed expectation alone.

For the full range of widths I need an expected value at each step. A small helper, `LongestFit`, states the contract directly. The text comes back as it is when it is narrower than the width; otherwise the helper lowers the number of kept characters until the candidate fits or one character is left. Both shortening tests pass their own candidate, a start for `ShortenTextEnd` and two ends for `ShortenTextMiddle`. The alternative is a long table of widths and results per font, which nobody would read closely.

An oracle like this carries the danger of repeating the mistake of the code it checks. I accept that because it is only a few lines long, it follows the sentence in the header, and the hand-written results stand beside it. The shared texts hold no blanks, so trimming plays no part in the expected value; the existing rows already cover trimming at the end. They are also of even length, so keeping half the characters from each end would mean the whole text plus an ellipsis, which can never fit at a width where shortening happens.

The smallest texts deserve explicit rows as well. The present table shows that a text of one character stays as it is, but it does not show that a text of two characters is shortened. "ab" is 14 px wide in the fixed font, so it is unchanged at 15 and becomes "a..." at 14, even though that result is 28 px and wider than the text. This looks odd, but it is what the header says when no candidate fits. For the middle form the corresponding limit is four characters, so "abcd" at 28 px gives "a...d".

I also add a middle case with accented letters. The end table checks "äöüßéè" so that characters and not bytes are counted, while the middle checks use ASCII texts only. Cutting from the back of a UTF-8 text is a separate piece of arithmetic. At 49 px the ten accented letters must give "äö...êî", the same shape that "abcdefghij" gives at that width.

For `WrapTextToWidth` I check properties at each width and do not compute the whole result. A line that holds a blank must be at most as wide as the limit, because only a word standing alone may be wider. Joining the lines with single blanks must give the text back, which rules out lost words, broken words and stray blanks. The text has only single blanks, so this join is exact. Two literal results in the uneven font mark the limit itself: "ii ii WW" is 40 px wide, so it stays on one line at 40 and breaks into "ii ii" and "WW" at 39.

`MinimizeFileName` is checked with `k7` only. It relies on `ShortenPath`, which works with lengths, and the header does not say how ties between forms of different character widths are settled. What I can state is this: below the width of the narrowest form, that form is returned, and from there on the result fits. The narrowest form is whatever the routine gives at 1 px, so the test need not guess its text.

From 91 px on I can ask for more, because the existing check shows that "/.../file.txt" fits at exactly that width. The root and the file name must then both be present, since the header keeps them as long as possible. I also pin the edge of the longer form. "/.../ccc/file.txt" has 17 characters and is already expected at 146 px, so it must also appear at 119 px, which is its own width.

Each failing comparison inside the loops has to name the width, and the text where there are several, since a bare mismatch from a long loop would be hard to place. The opening comment speaks of a single fixed-advance font, so it has to change too. The existing checks stay as they are, and everything added rests on the header's promises and on results that are already expected. I have not run the extended tests; the one thing still to confirm is that the implementation keeps those promises at the widths that are new here.

@@ -1,12 +1,16 @@
-// Colour text, contrast and shift, and the text fitting routines with a
-// fixed-advance fake font (7 px a character): no window needed.
+// Colour text, contrast and shift, and the text fitting routines with two
+// fake fonts, one of fixed advance (7 px a character) and one of uneven
+// advances: no window needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/hexcolor.h"
 #include "controls/textfit.h"
+#include "core/utf8.h"
 #include "tests/support/gui.h"
 
 namespace qb {
@@ -58,6 +62,35 @@
 
 const test::FixedAdvanceMeasurer k7;  // 7 px a character
 
+// "W" 11 px, "i", "." and the blank 3 px, any other character 7 px: a width
+// does not tell the number of characters.
+class UnevenMeasurer : public TextMeasurer {
+ public:
+  int TextWidth(std::string_view text) const override {
+    int width = 0;
+    for (char32_t c : utf8::ToUtf32(text)) width += c == U'W' ? 11 : c == U'i' || c == U'.' || c == U' ' ? 3 : 7;
+    return width;
+  }
+  int TextHeight() const override { return 16; }
+};
+const UnevenMeasurer kUneven{};
+
+const TextMeasurer* const kFonts[] = {&k7, &kUneven};
+// Without blanks (nothing to trim) and of even length.
+const std::string kTexts[] = {"abcdefghij", "iiiiWWWW", "WWWWiiii", "iiWWWWii"};
+
+// The contract of the shortening routines: the text when narrower than
+// maxWidth, else the candidate keeping the most characters that fits, else
+// the one keeping a single character.
+template <class Candidate>
+std::string LongestFit(const std::string& text, int maxWidth, const TextMeasurer& m, std::size_t most,
+                       Candidate candidate) {
+  if (m.TextWidth(text) < maxWidth) return text;
+  std::size_t kept = most;
+  while (kept > 1 && m.TextWidth(candidate(kept)) > maxWidth) --kept;
+  return candidate(kept);
+}
+
 TEST(ShortenText, EndCutsUntilACandidateFits) {
   const struct {
     const char* text;
@@ -69,10 +102,26 @@
       {"   abcdef", 42, "abc..."},     // leading blanks lost in every candidate
       {"abcdef", 10, "a..."},          // nothing fits: the shortest candidate
       {"a", 0, "a"},                   // under two characters: unchanged
+      {"ab", 15, "ab"},                // two characters, narrower: unchanged
+      {"ab", 14, "a..."},              // as wide: shortened, though the result is wider
       {"äöüßéè", 42, "äöü..."},        // characters, not bytes
       {"ab cdef", 42, "ab..."},        // a blank before the cut is trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenTextEnd(c.text, c.maxWidth, k7, "..."), c.result) << c.text;
+}
+
+TEST(ShortenText, EndKeepsTheLongestStartAtEveryWidth) {
+  // Eight characters and 56 px each, yet not the same number kept.
+  EXPECT_EQ(ShortenTextEnd("iiiiWWWW", 31, kUneven, "..."), "iiii...");  // 21 px, 32 with a "W" more
+  EXPECT_EQ(ShortenTextEnd("WWWWiiii", 31, kUneven, "..."), "WW...");    // 31 px
+  for (const TextMeasurer* m : kFonts) {
+    for (const std::string& text : kTexts) {
+      const auto start = [&](std::size_t kept) { return text.substr(0, kept) + "..."; };
+      for (int width = 1; width <= m->TextWidth(text) + 1; ++width)
+        EXPECT_EQ(ShortenTextEnd(text, width, *m, "..."), LongestFit(text, width, *m, text.size() - 1, start))
+            << text << " at " << width;
+    }
+  }
 }
 
 TEST(ShortenText, MiddleKeepsBothEnds) {
@@ -81,6 +130,23 @@
   EXPECT_EQ(ShortenTextMiddle("abcdefghij", 71, k7, "..."), "abcdefghij");
   EXPECT_EQ(ShortenTextMiddle("abcdefghij", 5, k7, "..."), "a...j");
   EXPECT_EQ(ShortenTextMiddle("abc", 1, k7, "..."), "abc");
+  EXPECT_EQ(ShortenTextMiddle("abcd", 28, k7, "..."), "a...d");  // four characters are shortened
+  EXPECT_EQ(ShortenTextMiddle("äöüßéèàâêî", 49, k7, "..."), "äö...êî");
+}
+
+TEST(ShortenText, MiddleKeepsTheLongestEndsAtEveryWidth) {
+  EXPECT_EQ(ShortenTextMiddle("iiWWWWii", 56, kUneven, "..."), "iiW...Wii");  // 43 px
+  EXPECT_EQ(ShortenTextMiddle("WWiiiiWW", 56, kUneven, "..."), "WW...WW");    // 53 px
+  for (const TextMeasurer* m : kFonts) {
+    for (const std::string& text : kTexts) {
+      const auto ends = [&](std::size_t kept) {
+        return text.substr(0, kept) + "..." + text.substr(text.size() - kept);
+      };
+      for (int width = 1; width <= m->TextWidth(text) + 1; ++width)
+        EXPECT_EQ(ShortenTextMiddle(text, width, *m, "..."), LongestFit(text, width, *m, text.size() / 2, ends))
+            << text << " at " << width;
+    }
+  }
 }
 
 TEST(WrapText, LinesBreakAtSingleBlanksAndKeepWordsWhole) {
@@ -98,16 +164,50 @@
   for (const auto& c : cases) EXPECT_EQ(WrapTextToWidth(c.text, c.maxWidth, k7), c.lines) << c.text;
 }
 
+TEST(WrapText, AtEveryWidthLinesFitAndNoWordIsLost) {
+  EXPECT_EQ(WrapTextToWidth("ii ii WW", 40, kUneven), (TStrArray{"ii ii WW"}));  // exactly as wide
+  EXPECT_EQ(WrapTextToWidth("ii ii WW", 39, kUneven), (TStrArray{"ii ii", "WW"}));
+  const std::string text = "a verylongword b WW ii iiii W";
+  for (const TextMeasurer* m : kFonts) {
+    for (int width = 1; width <= m->TextWidth(text) + 1; ++width) {
+      const TStrArray lines = WrapTextToWidth(text, width, *m);
+      EXPECT_EQ(Implode(" ", lines), text) << width;
+      for (const std::string& line : lines) {
+        // Only a word standing alone may be too wide.
+        if (line.find(' ') != std::string::npos) EXPECT_LE(m->TextWidth(line), width) << line;
+      }
+    }
+  }
+}
+
 TEST(MinimizeFileName, CutsTheMiddleFoldersFirstKeepingRootAndName) {
   const std::string path = "/aaa/bbb/ccc/file.txt";  // 21 characters, 147 px
   EXPECT_EQ(MinimizeFileName(path, 147, k7), path);
   EXPECT_EQ(MinimizeFileName(path, 146, k7), "/.../ccc/file.txt");
+  EXPECT_EQ(MinimizeFileName(path, 17 * 7, k7), "/.../ccc/file.txt");  // exactly as wide
   EXPECT_EQ(MinimizeFileName(path, 13 * 7, k7), "/.../file.txt");
   const std::string tight = MinimizeFileName(path, 60, k7);
   EXPECT_LE(k7.TextWidth(tight), 60) << tight;
   EXPECT_NE(tight.find("..."), std::string::npos) << tight;
   // Nothing fits: the narrowest form, still a text.
   EXPECT_FALSE(MinimizeFileName(path, 1, k7).empty());
+}
+
+TEST(MinimizeFileName, FitsAtEveryWidthFromTheNarrowestFormOn) {
+  const std::string path = "/aaa/bbb/ccc/file.txt";
+  const std::string narrowest = MinimizeFileName(path, 1, k7);
+  for (int width = 1; width <= k7.TextWidth(path) + 1; ++width) {
+    const std::string result = MinimizeFileName(path, width, k7);
+    if (width < k7.TextWidth(narrowest)) {
+      EXPECT_EQ(result, narrowest) << width;
+    } else {
+      EXPECT_LE(k7.TextWidth(result), width) << result;
+    }
+    if (width >= 13 * 7) {  // "/.../file.txt" fits: root and name stay
+      EXPECT_EQ(result.substr(0, 1), "/") << width;
+      EXPECT_NE(result.find("/file.txt"), std::string::npos) << result << " at " << width;
+    }
+  }
 }
 
 TEST(MonospaceFont, FirstInstalledCandidateCaseSensitivelyElseTheFallback) {
